The sections that make up each of the four replay partition hashes are written out twice, once where the live machine is streamed and once where the partitions are located in a blob. The two must agree, yet the self-test only compares them with each other, so a mistake made in both passes unnoticed.

Describe the grouping once for both, with hash values and blob ranges as they are. For each section it flips, the self-test should also confirm that only the hash of that section's partition changes, show the result as `partition=` on the section's stderr line, and name a partition that behaves wrongly.

`genesis_rb_replay_hashes` builds the four partition hashes by hand. It feeds `g_cpu` and then sched into `state[0]`, `g_ram` into `state[1]`, the machine section and then a loop from `RB_SEC_FM` to `RB_SEC_INPUT` into `state[2]`, and game into `state[3]`. The grouping of sections exists there only as the order of those statements.

`genesis_rb_replay_parts` states the same grouping a second time, as four pairs of assignments to `parts` and `lengths`. The range for partition 0 runs from the cpu offset to the end of sched, and the range for partition 2 runs from the machine offset to the end of input. Nothing ties these pairs to the stream, so anyone who moves a section between partitions has to change both places in step, including the rule about which length words are fed.

The self-test does not fully cover this. After a flip, `flip_section` saves the changed machine and calls `replay_hash_matches_blob`, which tells whether the streamed hashes equal the hashes of the blob's ranges. That is a comparison of two sides. If both sides group a section wrongly in the same way, or both leave it out, `replay` still becomes 1. The per-part loop over `d1.parts` and `d0.parts` does look for changes in the wrong place, but it works on the twelve digest parts and not on the four partition hashes.

I put the grouping into one small table, `k_partitions`, with a first and a last section for each partition. A range is enough, because each partition is already a run of neighbouring sections: the existing loop relies on fm to input being consecutive, and the blob ranges only make sense for neighbours. A bit mask per partition would allow groupings that `genesis_rb_replay_parts` could not express as one pointer and one length.

The stream then becomes two nested loops, over partitions and over the sections in each. The length rule turns into a single condition: `feed_length` is called for each section except the one that opens its partition. That is what the present statements do, since sched and fm to input get their length while cpu, ram, machine and game do not. The order in which the sections are saved also stays the same, from cpu through game.

Cpu and ram need care, because they are hashed where they lie and do not go through the scratch buffer. I add `live_section`, which returns a pointer and a length for either case and falls back to `save_streamed` for the rest. Saving those two through their providers would make the loop simpler still, but the buffer is sized without them, and copying 65536 bytes of work RAM for every hash is a cost the present code avoids. This function is also called by the replay playback code, probably once per frame, so I keep the in-place path.

With one partition finished before the next begins, a single `XXH64_state_t` at a time is sufficient. Each section is fed to the state before the next `live_section` call can overwrite the scratch buffer, so the requirement in the comment above `grow` still holds. I collect the results in a local `ReplayPartitionHashes` and copy it to `out` after the loops. Writing `out->part[k]` inside the loop would break the promise that a refusal leaves `out` alone, because a provider failing in partition 2 would leave two new values behind.

For the blob side, the same formula serves all four partitions: the end of the last section minus the start of the first. With cpu at offset 100 and a 50-byte sched at offset 200, the present line gives 200 + 50 - 100 = 150, and the loop gives 150 from the same operands. For ram, first and last are the same section, so the offsets cancel and the result is `l.length[RB_SEC_RAM]`, exactly what is assigned today. Game works out in the same way.

Sharing the table has a drawback that I have to deal with. Today the two hand-written copies check each other to some extent, but once both read `k_partitions`, a wrong row shifts both sides together and `replay_hash_matches_blob` cannot notice. The new self-test check therefore must not take its expectation from the table. `expected_partition` states the grouping separately on purpose, and its comment says why. A second copy in a check is useful, whereas a second copy in the working code is only something to keep in step.

Suppose someone changes the first two rows so that partition 0 holds only cpu and partition 1 runs from sched to ram. Stream and blob still agree, so `replay=1`, and the conditions in the present `ok` expression have no reason to fail. With the new check, a flip in sched leaves partition 0 unchanged although `expected_partition` returns 0 for sched. The self-test prints `partition=0 changed=0 expected=1` under the section's name, the section's own line then shows `partition=0`, and the verdict is FAIL. With the correct table, the same flip changes partition 0 alone and the line shows `partition=1`.

The check needs a baseline, so `genesis_rb_selftest` takes the partition hashes of the reference state right after the reference digest and before anything is loaded. I join that call to the `equal` result. If the hashes are refused there, `equal` becomes 0, as it does today when the comparison cannot be made, so there is no separate failure path. `h0` starts as zeros, which keeps it defined even then.

Inside `flip_section` the second set of hashes is taken only when the flipped blob was loaded, in the same block as the replay comparison, and `partition` stays 0 otherwise, just as `replay` does. That block lies between the two digests `d1` and `d2`, so `readonly` also covers the extra hashing. A partition hash is folded to 32 bits, so a flip could in theory leave it equal by collision. The odds are about one in four billion for each section, which I accept, because the inputs of a given run are fixed bytes and not a stream of random trials.

Callers see no change in the hashes or in the located ranges. What does change is the self-test's output: the per-section line gains a `partition=` field before `readonly=`, and one more line appears when a partition is wrong. A script that reads those lines by position would notice, so I keep the existing fields in their order and with their names. I still have to check whether any such script exists.

The state tests already compare streamed hashes with blob ranges and run the self-test, so they exercise the table from both ends. The most useful thing to pin down beyond that is the set of ranges itself: for a saved blob, `parts[0]` should start at the cpu section and `lengths[0]` should end with sched, `lengths[1]` should be 65536, and partition 2 should end with input. Written against `rb_locate`'s layout, such a test would catch a wrong row even for a section that the self-test skips because it has no byte to flip.

@@ -123,6 +123,38 @@
   if (r == 0 || r > max) return false;
   *n = r;
   return true;
+}
+
+// The sections of each replay partition, first to last. Every partition is one run of neighbours
+// in blob order, so that it is also one range of a blob. The stream and the blob ranges both
+// follow this table. Exec belongs to no partition.
+struct Partition {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr Partition k_partitions[RB_REPLAY_PARTITIONS] = {
+    {RB_SEC_CPU, RB_SEC_SCHED},      // cpu/scheduler
+    {RB_SEC_RAM, RB_SEC_RAM},        // work RAM
+    {RB_SEC_MACHINE, RB_SEC_INPUT},  // machine/audio/input
+    {RB_SEC_GAME, RB_SEC_GAME},      // game/mod state
+};
+
+// The bytes section i would have in a blob saved now: cpu and ram where they lie, the others in
+// the hash scratch, where they last until the next call.
+bool live_section(uint32_t i, size_t max, const uint8_t** bytes, size_t* n) {
+  switch (i) {
+    case RB_SEC_CPU:
+      *bytes = reinterpret_cast<const uint8_t*>(&g_cpu);
+      *n = RB_CPU_SECTION;
+      return true;
+    case RB_SEC_RAM:
+      *bytes = g_ram;
+      *n = RB_RAM_SECTION;
+      return true;
+    default:
+      *bytes = s_hash_scratch;
+      return save_streamed(i, max, n);
+  }
 }
 
 // The stream must contain the same four bytes that the blob has in front of a section: n = 5 is
@@ -155,34 +187,25 @@
   // be fed to its state before the next save_streamed overwrites it.
   if (!grow(&s_hash_scratch, &s_hash_capacity, largest)) return 0;
 
-  XXH64_state_t state[RB_REPLAY_PARTITIONS];
-  // The seed 0 must agree with the one replay_hash_matches_blob uses on the blob's bytes.
-  for (XXH64_state_t& s : state) XXH64_reset(&s, 0);
-  size_t n;
-  // cpu/scheduler: the register file, then the sched section with its length.
-  XXH64_update(&state[0], &g_cpu, RB_CPU_SECTION);
-  if (!save_streamed(RB_SEC_SCHED, max[RB_SEC_SCHED], &n)) return 0;
-  feed_length(&state[0], n);
-  XXH64_update(&state[0], s_hash_scratch, n);
-  // work RAM
-  XXH64_update(&state[1], g_ram, RB_RAM_SECTION);
-  // machine/audio/input: the machine bytes, then fm, psg, evq and input each with its length.
-  if (!save_streamed(RB_SEC_MACHINE, max[RB_SEC_MACHINE], &n)) return 0;
-  // No length is fed for the section that opens a partition, because the matching blob range
-  // starts just after that section's length word.
-  XXH64_update(&state[2], s_hash_scratch, n);
-  // Relies on fm, psg, evq and input having consecutive indices in the order in which the blob
-  // stores them.
-  for (uint32_t i = RB_SEC_FM; i <= RB_SEC_INPUT; ++i) {
-    if (!save_streamed(i, max[i], &n)) return 0;
-    feed_length(&state[2], n);
-    XXH64_update(&state[2], s_hash_scratch, n);
-  }
-  // game/mod state
-  if (!save_streamed(RB_SEC_GAME, max[RB_SEC_GAME], &n)) return 0;
-  XXH64_update(&state[3], s_hash_scratch, n);
-
-  for (uint32_t k = 0; k < RB_REPLAY_PARTITIONS; ++k) out->part[k] = genesis_rb_fold32(XXH64_digest(&state[k]));
+  // Collected here first, because a provider can still fail in a later partition.
+  ReplayPartitionHashes live;
+  for (uint32_t k = 0; k < RB_REPLAY_PARTITIONS; ++k) {
+    const Partition& p = k_partitions[k];
+    XXH64_state_t state;
+    // The seed 0 must agree with the one replay_hash_matches_blob uses on the blob's bytes.
+    XXH64_reset(&state, 0);
+    for (uint32_t i = p.first; i <= p.last; ++i) {
+      const uint8_t* bytes;
+      size_t n;
+      if (!live_section(i, max[i], &bytes, &n)) return 0;
+      // No length is fed for the section that opens a partition, because the matching blob range
+      // starts just after that section's length word.
+      if (i != p.first) feed_length(&state, n);
+      XXH64_update(&state, bytes, n);
+    }
+    live.part[k] = genesis_rb_fold32(XXH64_digest(&state));
+  }
+  *out = live;
   return 1;
 }
 
@@ -191,18 +214,14 @@
   RbLayout l;
   if (!parts || !lengths || !rb_locate(blob, size, &l)) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(blob);
-  parts[0] = in + l.offset[RB_SEC_CPU];
-  // Runs from the first cpu byte to the last sched byte, so it takes in the length word between
-  // them. With cpu at 100 and a 50-byte sched at 200, the range is 150 bytes.
-  lengths[0] = l.offset[RB_SEC_SCHED] + l.length[RB_SEC_SCHED] - l.offset[RB_SEC_CPU];
-  parts[1] = in + l.offset[RB_SEC_RAM];
-  lengths[1] = l.length[RB_SEC_RAM];
-  parts[2] = in + l.offset[RB_SEC_MACHINE];
-  // The length words of fm, psg, evq and input lie inside this range, which is why the live stream
-  // feeds them too.
-  lengths[2] = l.offset[RB_SEC_INPUT] + l.length[RB_SEC_INPUT] - l.offset[RB_SEC_MACHINE];
-  parts[3] = in + l.offset[RB_SEC_GAME];
-  lengths[3] = l.length[RB_SEC_GAME];
+  for (uint32_t k = 0; k < RB_REPLAY_PARTITIONS; ++k) {
+    const Partition& p = k_partitions[k];
+    parts[k] = in + l.offset[p.first];
+    // Runs to the last byte of the last section, so it takes in the length words between the
+    // sections, which is why the live stream feeds them too. With cpu at 100 and a 50-byte sched
+    // at 200, the range is 150 bytes.
+    lengths[k] = l.offset[p.last] + l.length[p.last] - l.offset[p.first];
+  }
   return 1;
 }
 
@@ -252,10 +271,34 @@
   return part == k_sections[section].part;
 }
 
+// The partition whose hash a flip in the section must change. Written out here and not taken from
+// k_partitions, because the stream and the blob ranges would both follow a wrong row there.
+uint32_t expected_partition(uint32_t section) {
+  if (section <= RB_SEC_SCHED) return 0;
+  if (section == RB_SEC_RAM) return 1;
+  return section <= RB_SEC_INPUT ? 2 : 3;
+}
+
+// True when the section's own partition hash differs and the other three do not; otherwise the
+// first wrong partition is printed.
+bool only_own_partition_changed(uint32_t section, const ReplayPartitionHashes& before,
+                                const ReplayPartitionHashes& after) {
+  for (uint32_t k = 0; k < RB_REPLAY_PARTITIONS; ++k) {
+    const int changed = before.part[k] != after.part[k];
+    const int expected = k == expected_partition(section);
+    if (changed != expected) {
+      std::fprintf(stderr, "[rb_selftest] %-8s partition=%u changed=%d expected=%d\n", k_sections[section].name, k,
+                   changed, expected);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One section: flip, load, digest, check the hashes, put the reference back.
-// true when it passes.
+// true when it passes. d0 and h0 are the reference state's digest and partition hashes.
 bool flip_section(uint32_t i, const uint8_t* ref, size_t ref_size, const RbLayout& layout, uint8_t* work,
-                  size_t capacity, const RbDigest& d0) {
+                  size_t capacity, const RbDigest& d0, const ReplayPartitionHashes& h0) {
   const char* name = k_sections[i].name;
   const size_t length = layout.length[i];
   size_t flip = 0;
@@ -275,12 +318,14 @@
   const int load = genesis_rb_load(work, ref_size);
   RbDigest d1;
   genesis_rb_digest(&d1);
-  int replay = 0;
+  int replay = 0, partition = 0;
   if (load) {
     // The flipped blob has been loaded by now, so its buffer can take a fresh save of the changed
     // machine.
     const size_t n = genesis_rb_save_untracked(work, capacity);
     replay = n != 0 && replay_hash_matches_blob(work, n, capacity);
+    ReplayPartitionHashes h1;
+    partition = genesis_rb_replay_hashes(&h1, capacity) && only_own_partition_changed(i, h0, h1);
   }
   RbDigest d2;
   genesis_rb_digest(&d2);
@@ -303,11 +348,12 @@
   RbDigest d3;
   genesis_rb_digest(&d3);
   const int restored = back && same_digest(d3, d0);
-  const bool ok = restored && load && changed && !leaked && d1.combined != d0.combined && replay && readonly;
+  const bool ok = restored && load && changed && !leaked && d1.combined != d0.combined && replay &&
+                  partition && readonly;
   std::fprintf(stderr,
                "[rb_selftest] %-8s len=%-7zu flip@%-6zu load=%d changed=%d leaked=%d restored=%d replay=%d "
-               "readonly=%d %s\n",
-               name, length, flip, load, changed, leaked, restored, replay, readonly, verdict(ok));
+               "partition=%d readonly=%d %s\n",
+               name, length, flip, load, changed, leaked, restored, replay, partition, readonly, verdict(ok));
   return ok;
 }
 
@@ -332,7 +378,9 @@
   // The baseline for every later comparison, so it must be taken before anything is loaded.
   genesis_rb_digest(&d0);
 
-  const int equal = replay_hash_matches_blob(ref, ref_size, bound);
+  // The same baseline for the partition hashes.
+  ReplayPartitionHashes h0 = {};
+  const int equal = genesis_rb_replay_hashes(&h0, bound) && replay_hash_matches_blob(ref, ref_size, bound);
   int bounded = 1;
   if (bound - 1 >= RB_REPLAY_MIN_LIMIT) {
     const ReplayPartitionHashes marks = {{1, 2, 3, 4}};
@@ -359,7 +407,7 @@
   failures += ok ? 0 : 1;
 
   for (uint32_t i = 0; i < RB_SECTION_COUNT; ++i)
-    if (!flip_section(i, ref, ref_size, layout, work, bound, d0)) failures += 1;
+    if (!flip_section(i, ref, ref_size, layout, work, bound, d0, h0)) failures += 1;
 
   std::free(ref);
   std::free(work);
